The instruction-test save-state check waits for the program's report with a local helper that returns -1 when the program never finishes. A run that hangs therefore shows up as a frame count of -1 in a comparison, which reads like a wrong number and not like a missing result. The status, signature and text of the report are also picked out of console memory by bare addresses in several places. Make a missing report distinct from a frame count, say so plainly when it happens, and give the report's locations readable names. What the test accepts must stay the same.

The test runs an instruction-test program to completion through the lambda `run_to_result`. The lambda looks at `console.memory[0x6001]` for `0xDE` and at `console.memory[0x6000]` for a value below `0x80`, and it returns the number of frames run so far. If 600 checks pass without such a report, it returns -1. The same `int` therefore carries two different things, a duration and the fact that there is no duration, and only the comment above the lambda tells them apart.

The test never checks for -1 itself. It relies on later comparisons failing by accident of the value. If the first run hangs, `ASSERT_GT(from_power_up, 60)` fails because -1 is not greater than 60, and the message compares two numbers. If the run after loading hangs, the test compares -1 with `from_power_up - saved_at`, under a message about the run resuming where it was saved. That points the reader at a timing difference when the program has in fact not finished at all.

The second awkwardness is that the report is read by raw address. `0x6000` appears in the lambda, in the check that the program is still running when saved, and in the final check of the status. The text at `0x6004` is reached through a `reinterpret_cast` inside the final assertion. A reader has to know the reporting convention to see that these lines all talk about one record.

I use `std::optional` for the result, because absence is exactly what it expresses and the standard library already has it. The support header the tests share uses `std::filesystem`, so the project is on C++17 and the type is available. Keeping the `int` and adding a check against -1 would fix the message, but the sentinel would remain and the next use could forget it. A boolean return with an output parameter would separate the two meanings, but it makes each call longer and leaves a variable that means nothing after a failure.

The optional holds a small struct, `ProgramReport`, with the frame count, the status and the text. These three belong together: the status and text are only meaningful at the moment the wait ends, so the function that detects the end is the natural place to read them. The final assertions then use `after_load->status` and `after_load->text` and no longer go back to memory. I put the function at namespace scope beside the struct, since a lambda with an explicit optional return type and this much body would crowd the test it serves.

The waiting itself must not shift by a frame, because the test compares two frame counts exactly. I keep the order: check memory first, then call `run_frames(console, 0)`, with the count starting at 0 and the limit at 600. The condition is also the same, signature equal to `0xDE` and status below `0x80`, so a status of `0x81` still counts as not finished. The addresses, the signature value and the limit get names, and `report_running` serves both the wait and the check made just before saving.

Reading the text needs some care. The present code forms a C string from `0x6004` only when the status assertion fails, because the streamed message is evaluated only then. The new function reads it whenever a report arrives, including on a pass, so I do not want an unbounded search for the terminator. I search with `std::find` from `report_text` up to `report_end`, which is `0x8000`. Console memory has 65536 bytes and its battery RAM covers $6000 to $7FFF, so the search stays inside that RAM even if a program never writes a zero byte.

Take a program that reports after 100 frames from power-up, with status 0. Under the present lines `from_power_up` is 100, the expected count after loading is 100 - 40 = 60, and a correct load gives 60. Under the new lines `from_power_up->frames` is 100 and `after_load->frames` has to be 60, so the same run passes in the same way. Now suppose the loaded state leaves the program at `0x80` forever. Today the status check reports `0x80` against 0 and the count check reports -1 against 60. With the new lines the test stops at `after_load.has_value()` and says there was no report within 600 frames.

Both `has_value()` checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optional. The cost is that a hang after loading no longer prints whatever text is in memory at that point. I accept that, since a program that is still running has not delivered its final report. A program that finishes with a nonzero status still fails on the status and still shows its text.

No case that passes today can start to fail, and none that fails can start to pass. The lower bound of 60 frames stays, as does the check that the program is running when the state is saved and the exact comparison of the remaining frames. Those are what the test should keep pinning down, and the two presence checks only state openly what the value -1 used to imply. Everything the new code needs comes from three more standard headers.

@@ -1,8 +1,11 @@
 // Save states on public test programs (skipped when the ROM folder is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/scheduler.h"
@@ -30,39 +33,65 @@
   void SetUp() override { session.platform = &platform; }
 };
 
+// Where a test program reports: its status ($80 and up until it is done, 0
+// for a pass), a signature byte that shows the status is meant, and a text
+// ended by a zero byte. All of it lies in the battery RAM, below report_end.
+constexpr u16 report_status = 0x6000;
+constexpr u16 report_signature = 0x6001;
+constexpr u16 report_text = 0x6004;
+constexpr u16 report_end = 0x8000;
+constexpr u8 report_signature_value = 0xDE;
+constexpr u8 report_running = 0x80;
+constexpr int report_frame_limit = 600;
+
+// A finished program's report, and the frames run until it was there.
+struct ProgramReport {
+  int frames = 0;
+  u8 status = 0;
+  std::string text;
+};
+
+// Runs the program until it reports that it is done; no value when it has
+// not done so within report_frame_limit frames.
+std::optional<ProgramReport> run_to_report(Console& console) {
+  for (int frames = 0; frames < report_frame_limit; ++frames) {
+    const u8 status = console.memory[report_status];
+    if (console.memory[report_signature] == report_signature_value && status < report_running) {
+      const u8* text = console.memory.get() + report_text;
+      const u8* end = console.memory.get() + report_end;
+      return ProgramReport{frames, status, std::string(text, std::find(text, end, u8{0}))};
+    }
+    run_frames(console, 0);
+  }
+  return std::nullopt;
+}
+
 // An instruction test reports through $6000. Its state, saved part way and
 // loaded into a freshly opened console, finishes the run and passes.
 TEST_F(PublicRomState, InstructionTestFinishesFromAStateSavedPartWay) {
   std::string path = public_rom("instr_test-v5/rom_singles/02-implied.nes");
   if (path.empty())
     GTEST_SKIP() << "public test ROMs not present";
-  // Frames until the status leaves $80, or -1.
-  auto run_to_result = [](Console& console) {
-    for (int frames = 0; frames < 600; ++frames) {
-      if (console.memory[0x6001] == 0xDE && console.memory[0x6000] < 0x80)
-        return frames;
-      run_frames(console, 0);
-    }
-    return -1;
-  };
-
   ASSERT_TRUE(open_rom(session, path, 0));
-  const int from_power_up = run_to_result(*session.current);
-  ASSERT_GT(from_power_up, 60);
+  const std::optional<ProgramReport> from_power_up = run_to_report(*session.current);
+  ASSERT_TRUE(from_power_up.has_value()) << "no report within " << report_frame_limit << " frames";
+  ASSERT_GT(from_power_up->frames, 60);
 
   constexpr int saved_at = 40;
   ASSERT_TRUE(open_rom(session, path, 0));
   for (int i = 0; i < saved_at; ++i)
     run_frames(*session.current, 0);
-  ASSERT_EQ(session.current->memory[0x6000], 0x80) << "still running when saved";
+  ASSERT_EQ(session.current->memory[report_status], report_running) << "still running when saved";
   std::vector<u8> state = save_state_bytes(*session.current);
 
   ASSERT_TRUE(open_rom(session, path, 0));
   Console& console = *session.current;
   ASSERT_TRUE(load_state_bytes(console, state.data(), state.size()));
-  const int after_load = run_to_result(console);
-  EXPECT_EQ(console.memory[0x6000], 0x00) << reinterpret_cast<const char*>(&console.memory[0x6004]);
-  EXPECT_EQ(after_load, from_power_up - saved_at) << "the run resumes where it was saved";
+  const std::optional<ProgramReport> after_load = run_to_report(console);
+  ASSERT_TRUE(after_load.has_value()) << "no report within " << report_frame_limit << " frames";
+  EXPECT_EQ(after_load->status, 0x00) << after_load->text;
+  EXPECT_EQ(after_load->frames, from_power_up->frames - saved_at)
+      << "the run resumes where it was saved";
 }
 
 // Many moving sprites and music: the pictures after loading are the pictures
